`tarvox-cli list` misreads a command line in which an option's value was left out. When another of the command's options follows directly, that option is taken as the value, so `list --host --port 995` looks for a host called `--port` and a profile called `995`. The user then gets an error about something they never asked for. An option followed by another option of this command, or by nothing, should be refused with a message naming the option that lacks its value, then the usage, and exit code 2. Other values starting with `--` must still be accepted.

The loop in ParseListOptions decides whether an option has its value with one test, `has_value`, which is `i + 1 < args.size()`. That only asks whether another argument exists. It does not ask whether that argument could be the value, so `--host`, `--user`, `--settings`, `--fingerprint`, `--timeout` and `--port` all consume whatever comes next, including another option of the same command.

The clearest case is `list --host --port 995`. Under the present lines, `--host` has a following argument, so `options.host` becomes `--port` and the index moves past it. The next argument is `995`, which does not start with `--`, and no profile is set yet, so `options.profile` becomes `995`. The loop ends normally and the function goes on with a host and a profile that the user never meant. LoadCommandProfile then reports on standard error that there is no such profile, unless one really has that name. Nothing in that message points at the empty `--host`.

With the new lines the same input stops at the first argument. `--host` is found in the table as an option that takes a value, and OptionValue-style checking is done by ListOptionValue, which sees that the next argument, `--port`, is itself in the table. It prints `tarvox-cli: --host needs a value`, then the usage, and the parser returns nothing. The header comment gives exit code 2 for bad arguments, and this is one of them.

A second case shows the same fault from another side. `--bytes` is looked for in a pass of its own before the loop, and that pass compares every argument, whatever its position. For `list work --user --bytes`, the first pass sets `options.bytes` to true, and the loop then stores `--bytes` as the user name. One argument is used twice, once as a flag and once as a value. Under the new lines this input is refused because `--user` has no value.

That also settles whether the first pass needs rewriting. It could be taught to skip values, but once the loop refuses an option in a value's place, an argument equal to `--bytes` is either the flag or part of a command line that is rejected anyway. So I leave the pass as it is and state the reason in its comment, because the pass now relies on the loop for being right.

The simplest rule would be to refuse every value that starts with `--`. I don't want that. A user name or a settings file may begin with two dashes, and such a value works today. Refusing only the command's own option names catches the mistake and leaves the rest alone: `list work --user --odd` stores `--odd` as the user both before and after.

The cost of the narrower rule is that a misspelled option after a missing value, such as `--host --tsl`, is still taken as the host. I accept that, because the parser cannot tell a typing error from an unusual value. In the other direction, a value spelled exactly like one of the options can no longer be given in that form. For a settings file, `./--tls` still works, and a user name of that kind can come from a profile.

To apply the rule, the parser has to know the full set of option names. At present the parser holds them only as string comparisons, spread over the `else if` chain and, for `--bytes`, the first pass as well. Adding a second list of names just for the check would let the two drift apart: a new option could be added to the chain and forgotten in the list, and the fault would return for that option. I prefer one table, `kListOptionSpecs`, holding each spelling with its identifier and whether it takes a value.

The loop then looks up each argument once and switches on the identifier. This also removes the `has_value` condition that each branch for an option with a value repeats today. The value is fetched in one place before the switch, so no option that takes a value can skip the check. The index advances only after a value has been accepted, as it does now through `args[++i]`.

An argument that is not in the table follows the old final branches. If it starts with `--`, or if a profile is already set, the usage is printed and parsing ends; otherwise it becomes the profile name. So an unknown option such as `--bogus` and a second profile name both give the same output as before.

An option at the very end, such as `list work --host`, already fails today: `has_value` is false, no branch matches, and the last `else` prints the usage. That outcome stays, but the usage alone doesn't say which argument is at fault. Since this is the same mistake as an option followed by another option, it goes through the same function and gets the same message line before the usage.

Two results change for the numeric options. `--port --tls` today passes `--tls` to ParsePortArgument, which accepts only digits, and the user is told that the port must be a number from 1 to 65535. `--timeout --tls` is likewise reported as a bad time-out. Both will now say that the option needs a value and show the usage. Bad numbers such as `--port abc` keep their present message, because `abc` is not an option name and still reaches the number parser.

I keep the check inside the loop instead of validating all arguments first. Errors are reported from left to right now, and a separate validation pass would change that: `--port abc --host` would complain about `--host` before the port. With the check in the loop, the port message still comes first. The conversion rules stay too: host, user and profile go through `text`, while the settings path and the fingerprint are taken as they stand.

Tests should call RunListCommand with `--host --port 995` and expect 2, with `--host needs a value` and the usage on standard error. The same expectation fits `work --user --bytes` and a trailing `work --host`. A further case should show that `--user --odd` is not reported as a missing value; combining it with `--port abc` keeps that test off the network, since it then has to end with the port message. None of these needs a server, because each ends during parsing.

@@ -4,10 +4,13 @@
  * alone, and ApplyOverrides lays the options over it. The mailbox is then opened, loaded and
  * printed through PrintListing. The profile is adjusted so that nothing is deleted, and the
  * settings file is never written. Exit codes are 0 when listed, 1 when connecting or loading
- * fails, and 2 for bad arguments or a profile that cannot be loaded.
+ * fails, and 2 for bad arguments, such as an option whose value was left out, or a profile that
+ * cannot be loaded.
  */
 #include "cli/mailbox_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,13 +55,56 @@
     bool bytes = false;
 };
 
-// The options, or nothing after printing the usage. Texts are UTF-8, or
-// ISO-8859-1 when --bytes is given.
+enum class ListOptionId { Host, Port, User, Tls, Stls, Fingerprint, Bytes, Timeout, Settings };
+
+// One option of the command: how it is spelled, and whether the argument after it is its value.
+struct ListOptionSpec {
+    ListOptionId id;
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option the command knows. An option missing here is refused as unknown.
+constexpr std::array<ListOptionSpec, 9> kListOptionSpecs = {{
+    {ListOptionId::Host, "--host", true},
+    {ListOptionId::Port, "--port", true},
+    {ListOptionId::User, "--user", true},
+    {ListOptionId::Tls, "--tls", false},
+    {ListOptionId::Stls, "--stls", false},
+    {ListOptionId::Fingerprint, "--fingerprint", true},
+    {ListOptionId::Bytes, "--bytes", false},
+    {ListOptionId::Timeout, "--timeout", true},
+    {ListOptionId::Settings, "--settings", true},
+}};
+
+// The option spelled `arg`, or null when the command has none of that name.
+const ListOptionSpec* FindListOption(std::string_view arg) {
+    const auto found = std::ranges::find(kListOptionSpecs, arg, &ListOptionSpec::name);
+    return found == kListOptionSpecs.end() ? nullptr : &*found;
+}
+
+// The value of the option at args[index], or nothing after naming the option and printing the
+// usage. Another option of the command in the value's place means that the value was left out;
+// any other text is taken as it stands, even one that starts with "--".
+std::optional<std::string_view> ListOptionValue(std::span<const std::string_view> args,
+                                                std::size_t index) {
+    if (index + 1 < args.size() && FindListOption(args[index + 1]) == nullptr) {
+        return args[index + 1];
+    }
+    const std::string option(args[index]);
+    std::fprintf(stderr, "tarvox-cli: %s needs a value\n", option.c_str());
+    std::fputs(kListUsage, stderr);
+    return std::nullopt;
+}
+
+// The options, or nothing after saying on standard error what is wrong with
+// them. Texts are UTF-8, or ISO-8859-1 when --bytes is given.
 std::optional<ListOptions> ParseListOptions(std::span<const std::string_view> args) {
     ListOptions options;
     options.settings_file = DefaultSettingsFile();
     // --bytes is found first so that it changes how every text value is read, even one given
-    // before it, e.g. `--host h --bytes`.
+    // before it, e.g. `--host h --bytes`. It is never some option's value: the loop below refuses
+    // an option in a value's place.
     for (std::string_view arg : args) {
         if (arg == "--bytes") {
             options.bytes = true;
@@ -69,40 +115,66 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        // Already taken in the first pass.
-        if (arg == "--bytes") {
-        } else if (arg == "--tls" || arg == "--stls") {
-            // When both are given, the last one wins.
-            options.protocol =
-                arg == "--tls" ? TransportSecurity::SslDirect : TransportSecurity::StartTls;
-        } else if (arg == "--settings" && has_value) {
-            options.settings_file = std::string(args[++i]);
-        } else if (arg == "--host" && has_value) {
-            options.host = text(args[++i]);
-        } else if (arg == "--user" && has_value) {
-            options.user = text(args[++i]);
-        } else if (arg == "--fingerprint" && has_value) {
-            // The fingerprint, like the settings path, is taken as it stands and never converted
-            // from ISO-8859-1.
-            options.fingerprint = std::string(args[++i]);
-        } else if (arg == "--timeout" && has_value) {
-            const std::optional<int> seconds = ParseTimeoutArgument(args[++i]);
-            if (!seconds) {
+        const ListOptionSpec* const spec = FindListOption(arg);
+        if (spec == nullptr) {
+            // An unknown option, or a second profile name.
+            if (arg.starts_with("--") || options.profile) {
+                std::fputs(kListUsage, stderr);
                 return std::nullopt;
             }
-            options.timeout_seconds = *seconds;
-        } else if (arg == "--port" && has_value) {
-            options.port = ParsePortArgument(args[++i]);
-            if (!options.port) {
-                std::fprintf(stderr, "tarvox-cli: the port must be a number from 1 to 65535\n");
+            options.profile = text(arg);
+            continue;
+        }
+        std::string_view value;
+        if (spec->takes_value) {
+            const std::optional<std::string_view> given = ListOptionValue(args, i);
+            if (!given) {
                 return std::nullopt;
             }
-        } else if (!arg.starts_with("--") && !options.profile) {
-            options.profile = text(arg);
-        } else {
-            std::fputs(kListUsage, stderr);
-            return std::nullopt;
+            value = *given;
+            ++i;
+        }
+        switch (spec->id) {
+            case ListOptionId::Bytes:
+                // Already taken in the first pass.
+                break;
+            // When both --tls and --stls are given, the last one wins.
+            case ListOptionId::Tls:
+                options.protocol = TransportSecurity::SslDirect;
+                break;
+            case ListOptionId::Stls:
+                options.protocol = TransportSecurity::StartTls;
+                break;
+            case ListOptionId::Settings:
+                options.settings_file = std::string(value);
+                break;
+            case ListOptionId::Host:
+                options.host = text(value);
+                break;
+            case ListOptionId::User:
+                options.user = text(value);
+                break;
+            case ListOptionId::Fingerprint:
+                // The fingerprint, like the settings path, is taken as it stands and never
+                // converted from ISO-8859-1.
+                options.fingerprint = std::string(value);
+                break;
+            case ListOptionId::Timeout: {
+                const std::optional<int> seconds = ParseTimeoutArgument(value);
+                if (!seconds) {
+                    return std::nullopt;
+                }
+                options.timeout_seconds = *seconds;
+                break;
+            }
+            case ListOptionId::Port:
+                options.port = ParsePortArgument(value);
+                if (!options.port) {
+                    std::fprintf(stderr,
+                                 "tarvox-cli: the port must be a number from 1 to 65535\n");
+                    return std::nullopt;
+                }
+                break;
         }
     }
     // Without a profile, the host has to come from --host.
